The capture of a keyboard's typed reply always gives up on the first key after 3 seconds, which is too short for a slow keyboard or connection. Let users set that first wait through the environment variable KBX_CAPTURE_TIMEOUT, in units of 10 ms up to 30 seconds. An unset or unusable value keeps 3 seconds.

FunctionLibrary::arm passes the constant kCaptureTimeout to captureData for every capture. Its value is 300, and the comment above it gives the unit as 10 ms, so the library waits 3 s for the first key code. If a keyboard needs longer to start typing, the capture times out and await returns a count of 0. Nobody can change that wait without rebuilding the library.

I read the wait from the environment, because the program already chooses its serial devices and its keyboard channel through KBX_ variables. A new parameter on arm would change the KeyCapture interface and everything that implements or calls it, for a value that belongs to the installation and not to a single call. I keep the 10 ms unit of captureData, so the number goes through without conversion. Reading the variable in arm means that a new value applies to the next capture without binding the library again.

The upper limit matters because of kCaptureGuard, which ends await after 60000 ms whatever the library does. A limit of 3000 units is 30 s, which leaves the other 30 s of the guard for the 300 ms per key, or about 100 keys. One block's reply is probably shorter than that, but the largest count passed to arm still has to be checked. The guard's comment states 3 s as the library's own time-out, so it has to refer to the first wait instead. Text that is empty, is not a number, has trailing characters or lies outside 1 to 3000 falls back to 300, so a typing mistake cannot produce a zero or endless wait.

With KBX_CAPTURE_TIMEOUT set to "1000", captureData receives 300 today and will receive 1000, which is 10 s. With "5000" or "12x" it receives 300 both before and after. A test should use a fake library that records the third argument of captureData, and check the unset variable, "1000", both limits, and the values "0", "3001" and "12x". It should clear the variable afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 #include "iface/function_library.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "iface/shared_timer.h"
@@ -27,15 +28,29 @@
 
 
 // The arguments of a capture: one reply's key codes, the reserved value 1,
-// and a first wait of 300 x 10 ms.
+// and a first wait of 300 x 10 ms unless the variable sets another one.
 constexpr int kCaptureReserved = 1;
 constexpr int kCaptureTimeout = 300;
+constexpr char kCaptureTimeoutVariable[] = "KBX_CAPTURE_TIMEOUT";
+// The longest first wait to be set (30 s): it stays well within the guard.
+constexpr int kLongestCaptureTimeout = 3000;
 constexpr int kLanguage = 1;
 // The wake-up of the capture wait.
 constexpr unsigned kCaptureWakeUp = 500;
-// The capture reports within its own time-outs (3 s, then 300 ms per key);
-// a library that never reports does not hold the caller for ever.
+// The capture reports within its own time-outs (the first wait, then 300 ms
+// per key); a library that never reports does not hold the caller for ever.
 constexpr std::chrono::milliseconds kCaptureGuard{60000};
+
+// The first wait of a capture in units of 10 ms: the variable's when it is a
+// whole number from 1 to the longest, else the default.
+int captureTimeout() {
+    const char* value = std::getenv(kCaptureTimeoutVariable);
+    if (value == nullptr) return kCaptureTimeout;
+    char* end = nullptr;
+    const long timeout = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && timeout >= 1 && timeout <= kLongestCaptureTimeout;
+    return usable ? static_cast<int>(timeout) : kCaptureTimeout;
+}
 
 // The six called entry points are all there.
 bool calledEntriesFound(const PointOfSaleEntries& entry) {
@@ -110,7 +125,7 @@
 int FunctionLibrary::arm(int count) {
     report_ = {};
     if (!bound()) return 1;
-    return entry_.captureData(count, kCaptureReserved, kCaptureTimeout);
+    return entry_.captureData(count, kCaptureReserved, captureTimeout());
 }
 
 int FunctionLibrary::await() {
